The vlPreset tests check change notifications, bringing held values back across a stored round trip, the exact stored form and malformed stored input with number values only. A preset that holds a tone curve goes through the same calls but keeps its data as points, so a fault there could lose a user's curve unnoticed. Extend the tests to the Curves preset: adding and removing points, holding and restoring the curve live and after an XML round trip, the stored point lists, and stored points that must be refused. Existing checks stay as they are.

The fixture gives each test an item and its Contrast preset, and `storedValue` reads one entry out of a stored form. The tests around the places I intend to touch work on that preset: they set contrast and brightness, reset the preset, store it and read it back. Those values are plain numbers, so what is pinned down there is the behaviour of `vlPresetNumberValue` as seen through `vlPreset`.

`vlPreset` also owns `vlPresetCurvesValue` objects, and these differ where it matters. A number has one float to hold while the preset is reset. A curve value keeps a whole channel of points, hands renders a separate identity curve through `currentChannel`, and stores two parallel arrays, "In Values" and "Out Values". None of that is exercised by setting contrast to 1.5, so a correct number path says nothing about it.

The need is therefore extra cases, not a change in behaviour. I take every expectation from the declared contracts of the preset, the curve value and the channel, and from what the neighbouring checks already establish for numbers. Where a contract leaves something open, I leave it out of the assertions instead of guessing.

The new cases need a curve that is known to be off its default. I add a helper, `curvesValueOf`, that fetches the value under the key "curves", and a second one, `bendCurve`, that adds a point at (0.25, 0.75). Together with the end points (0, 0) and (1, 1) this gives the outputs 0, 0.75 and 1, which I keep as `bentOutputs`. Both 0.25 and 0.75 are exact in binary, so widening them to double for storage introduces no rounding that the expectations would have to allow for.

I considered giving the fixture a Curves preset as a member beside `contrast`. That would create the preset for every test, including those that have nothing to do with curves. Helpers that take a preset are less intrusive, and they also work on presets that come straight from the filter and belong to no item, which the malformed-input cases use.

The first case concerns announcements. A curve changes through its channel and not through `setValueForKey`, so the news has to travel from the channel to the value and then to the preset. I add a point at (0.5, 0.5) first. It lies on the diagonal, so the curve is still the identity: the item must be updated once, the preset must still be at its default, and the flip count must stay at 0. Adding (0.25, 0.75) then takes the flip count to 1, and removing that same point takes it to 2. With three changes made, "presetChanged" must have been posted three times.

I am careful about item updates in that case. For a reset, the existing undo test expects two item updates beside one flip, and the number of updates that accompanies a flip is not something the headers promise. So I compare the update count only around the diagonal point, where no flip happens, and rely on the "presetChanged" count for the other two steps. I also use `addPoint` and `removePoint`, whose contracts say that they announce the change, instead of moving a point with `setOut`, whose contract does not say so.

The second case covers the reset state. After `bendCurve` and `setCanRedo(true)`, the preset must report its default and `currentChannel` must be the identity, while `channel` still yields 0, 0.75 and 1. Checking both sides is important: an implementation that simply replaced the curve would satisfy the first two checks and lose the user's work.

The same case then sends the reset preset through XML and into a new preset. The stored entry must carry "Can Redo" and the held outputs 0, 0.75 and 1, not the 0 and 1 of the identity curve. After reading, the new preset must be reset and at its default. Turning redo off must bring the bent outputs back both on the live preset and on the reread one, so I check the two in one loop. XML is the right format here because the number test beside it already uses it, and the reader then works from serialized bytes instead of the live dictionary.

The third case fixes the exact stored form. I bend the curve and then add a point at (0.125, 0.5), so the points are entered out of input order. The entry must list inputs 0, 0.125, 0.25 and 1 with outputs 0, 0.5, 0.75 and 1, plus the key and the class name. Comparing the whole dictionary, as the number test does with 1.25, also catches a stray extra key, such as "Can Redo" on a preset that is not reset. Reading the form into another preset and storing it again must give an equal dictionary, which shows that the two arrays stay paired.

The fourth case is the malformed input. The curve value promises to refuse stored points that do not pair up, are fewer than 2, exceed `maximumPointCount` or are not finite numbers, and to keep the curve it has. I use one entry for each of these conditions, with both a string and a NaN for the last one. For the upper limit I build the array from `maximumPointCount + 1`, so the test follows the declared limit instead of repeating 256.

Take inputs 0, 0.5 and 1 with outputs 0 and 1 as an example. Today the neighbouring malformed-preset test feeds bad values to Contrast only, so a reader that quietly paired the first two entries of this input and dropped the third would go unnoticed. With the new case the preset starts at outputs 0, 0.75 and 1, and after reading it must still have exactly these, with something logged. Any truncated or replaced curve makes the comparison fail.

For these refusals I check only that a line is logged, not its wording. The contract says the refusal is logged but does not give the text, and a test that guessed the wording would be tied to something nobody has promised. Each entry gets a fresh preset and its own `LogCapture`, so a failure in one cannot distort the next.

One gap stays deliberate: adding a point while the preset is reset. For numbers, setting a value in that state discards what is held. The curve's contract does not say what happens then, so I do not assert anything about it, and the opening comment names just the curve behaviour that is now covered. No include is needed, since the curve headers and `<limits>` are already there, and no existing check is altered.

@@ -6,7 +6,9 @@
  * preset, whose contrast defaults to 1.0 and brightness to 0.0. setCanRedo(true) shows the
  * defaults while holding the edited values, setCanRedo(false) brings those values back, and a
  * direct change in between discards them; this is checked live, after an XML round trip and in
- * snapshots. NotificationRecorder and LogCapture observe what each call posts and logs.
+ * snapshots. The item's Curves preset stands for presets that hold a tone curve: its tests cover
+ * added and removed points, the held curve, the stored point lists and stored points that are
+ * refused. NotificationRecorder and LogCapture observe what each call posts and logs.
  */
 #include "imaging/vlPreset.h"
 #include "imaging/vlPresetCurvesValue.h"
@@ -34,6 +36,20 @@
     std::shared_ptr<FakeEditableItem> item = std::make_shared<FakeEditableItem>();
     std::shared_ptr<vlPreset> contrast = item->presetForFilter("Contrast");
 
+    // The outputs of a curve after bendCurve: the two end points around the added one.
+    const std::vector<float> bentOutputs{0, 0.75f, 1};
+
+    static std::shared_ptr<vlPresetCurvesValue> curvesValueOf(const vlPreset& preset) {
+        return std::dynamic_pointer_cast<vlPresetCurvesValue>(preset.presetValueForKey("curves"));
+    }
+
+    static std::shared_ptr<vlPresetCurvesValue> bendCurve(const vlPreset& preset) {
+        // Adds a point off the diagonal, so the curve is no longer the identity.
+        auto curves = curvesValueOf(preset);
+        curves->channel()->addPoint(std::make_shared<vltCurvesPoint>(0.25f, 0.75f));
+        return curves;
+    }
+
     const kit::PlistDictionary& storedValue(const kit::PlistDictionary& list, const std::string& key) {
         // Reads the stored entry for one value key from the top-level "values" dictionary.
         return *list.at("values").asDictionary()->at(key).asDictionary();
@@ -97,6 +113,31 @@
     ASSERT_EQ(changes.count(), 3u);
     // A filter's default preset belongs to no item, so its notification carries a null item.
     EXPECT_EQ(*changes.received()[2].userInfoValue<std::shared_ptr<vltEditableItem>>("item"), nullptr);
+}
+
+TEST_F(vlPresetTest, CurvePointsPostChangesAndFlipTheDefaultStatus) {
+    auto preset = item->presetForFilter("Curves");
+    auto channel = curvesValueOf(*preset)->channel();
+    ASSERT_TRUE(preset->isDefault());
+    NotificationRecorder flips("presetChangedDefaultStatus");
+    NotificationRecorder changes("presetChanged");
+    int updatesBefore = item->updates();
+
+    // A point on the diagonal is a change like any other, but the curve stays the identity.
+    channel->addPoint(std::make_shared<vltCurvesPoint>(0.5f, 0.5f));
+    EXPECT_TRUE(preset->isDefault());
+    EXPECT_EQ(item->updates(), updatesBefore + 1);
+    EXPECT_EQ(flips.count(), 0u);
+
+    auto bend = std::make_shared<vltCurvesPoint>(0.25f, 0.75f);
+    channel->addPoint(bend);
+    EXPECT_FALSE(preset->isDefault());
+    EXPECT_EQ(flips.count(), 1u);
+    channel->removePoint(*bend);
+    EXPECT_TRUE(preset->isDefault());
+    EXPECT_EQ(flips.count(), 2u);
+    ASSERT_EQ(changes.count(), 3u);
+    EXPECT_EQ(changes.received().back().object, preset);
 }
 
 TEST_F(vlPresetTest, UndoShowsDefaultsWhileHoldingTheValuesAndRedoBringsThemBack) {
@@ -161,6 +202,37 @@
     preset->setCanRedo(false);
     EXPECT_EQ(preset->valueForKey("contrast"), 1.5f);
     EXPECT_EQ(preset->valueForKey("brightness"), 0.2f);
+}
+
+TEST_F(vlPresetTest, ResetHoldsACurveLiveAndInItsStoredForm) {
+    auto preset = item->presetForFilter("Curves");
+    auto curves = bendCurve(*preset);
+    ASSERT_FALSE(preset->isDefault());
+    preset->setCanRedo(true);
+    EXPECT_TRUE(preset->isDefault());
+    // Renders get the identity curve while the user's own curve keeps its added point.
+    EXPECT_TRUE(curves->currentChannel()->isIdentity());
+    EXPECT_EQ(curves->channel()->setupRawPoints().outputs, bentOutputs);
+
+    kit::PlistDictionary stored = preset->propertyList();
+    EXPECT_EQ(storedValue(stored, "curves").at("Can Redo"), kit::PlistValue(true));
+    EXPECT_EQ(storedValue(stored, "curves").at("Out Values"),
+              kit::PlistValue(kit::PlistArray{0.0, 0.75, 1.0}));
+    auto bytes = kit::serializePropertyList(stored, kit::PlistFormat::xml);
+    ASSERT_TRUE(bytes.ok());
+    auto parsed = kit::parsePropertyList(bytes.value());
+    ASSERT_TRUE(parsed.ok());
+    auto reread = vltFilter::filterNamed("Curves")->preset();
+    reread->setPropertyList(*parsed.value().asDictionary());
+    EXPECT_TRUE(reread->canRedo());
+    EXPECT_TRUE(reread->isDefault());
+
+    // Both the live preset and the reread one bring the bent curve back.
+    for (const auto& restored : {preset, reread}) {
+        restored->setCanRedo(false);
+        EXPECT_FALSE(restored->isDefault());
+        EXPECT_EQ(curvesValueOf(*restored)->currentChannel()->setupRawPoints().outputs, bentOutputs);
+    }
 }
 
 TEST_F(vlPresetTest, SettingAValueWhileResetDiscardsTheHeldValues) {
@@ -208,6 +280,23 @@
     copy->setPropertyList(stored);
     EXPECT_EQ(copy->valueForKey("contrast"), 1.25f);
     EXPECT_EQ(copy->valueForKey("brightness"), 0.0f);
+    EXPECT_EQ(copy->propertyList(), stored);
+}
+
+TEST_F(vlPresetTest, StoredCurveListsItsPointsInInputOrderAndReadsBack) {
+    auto preset = item->presetForFilter("Curves");
+    // The point added last has the second smallest input, so it is stored second.
+    bendCurve(*preset)->channel()->addPoint(std::make_shared<vltCurvesPoint>(0.125f, 0.5f));
+    kit::PlistDictionary stored = preset->propertyList();
+    EXPECT_EQ(storedValue(stored, "curves"),
+              (kit::PlistDictionary{{"key", "curves"},
+                                    {"Class", "vlPresetCurvesValue"},
+                                    {"In Values", kit::PlistArray{0.0, 0.125, 0.25, 1.0}},
+                                    {"Out Values", kit::PlistArray{0.0, 0.5, 0.75, 1.0}}}));
+
+    auto copy = vltFilter::filterNamed("Curves")->preset();
+    copy->setPropertyList(stored);
+    EXPECT_FALSE(copy->isDefault());
     EXPECT_EQ(copy->propertyList(), stored);
 }
 
@@ -337,6 +426,33 @@
     }
 }
 
+TEST_F(vlPresetTest, HostileStoredCurvesKeepTheCurve) {
+    // One point more than a stored curve may have.
+    const kit::PlistArray tooMany(vlPresetCurvesValue::maximumPointCount + 1, kit::PlistValue(0.5));
+    struct Case {
+        const char* name;
+        kit::PlistArray in, out;
+    };
+    const Case cases[] = {
+        {"an output missing", {0.0, 0.5, 1.0}, {0.0, 1.0}},
+        {"a single point", {0.5}, {0.5}},
+        {"too many points", tooMany, tooMany},
+        {"an input a string", {0.0, "high"}, {0.0, 1.0}},
+        {"an output NaN", {0.0, 1.0}, {0.0, std::numeric_limits<double>::quiet_NaN()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto preset = vltFilter::filterNamed("Curves")->preset();
+        auto curves = bendCurve(*preset);
+        const kit::PlistDictionary entry{{"In Values", c.in}, {"Out Values", c.out}};
+        LogCapture log;
+        preset->setPropertyList({{"values", kit::PlistDictionary{{"curves", entry}}}});
+        // The refusal is logged and the bent curve stays whole.
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(curves->channel()->setupRawPoints().outputs, bentOutputs);
+    }
+}
+
 TEST_F(vlPresetTest, SettingsSnapshotIsUntouchedByLaterChanges) {
     contrast->setValueForKey(1.5f, "contrast");
     auto curves = std::dynamic_pointer_cast<vlPresetCurvesValue>(
